The checks of the strip-blanks and text-between exports rest on a short list of hand-picked texts. Some ordinary shapes are not among them: two CRLF pairs in a row, a text made of blanks alone, a right marker that comes before the left one, or markers with nothing between them. An export that handled one of these wrongly could still pass. I want both exports checked systematically over short texts, wherever the existing rows already settle the right answer, so that a byte-level mistake in either shows up here and not in a real host.

The strip table holds six rows, and each row sends one text to the export and compares the answer with a literal. The rows are well chosen, but they are single points. The three that contain or form a CRLF pair, "a\r \nb", "\r\r\n\n" and "\r\\r\n", each involve one pair only. No row contains two complete pairs, and no row consists of spaces alone.

That gap matters because a plausible mistake fits inside it. Suppose the strip export removes only the first CRLF pair it finds. It still answers "ab" for "a\r \nb" and "\r\n" for "\r\r\n\n", so the whole table passes. For "\r\n\r\n" the same export answers "\r\n" where the empty text is right, and today nothing asks it that question.

I could keep adding rows, and I do add a few, because a named row documents a rule better than anything generated. But more rows only move the gap to the next shape nobody thought of. The rules are simple and the interesting bytes are few, so it is practical to walk through every text up to a small length and compare each answer with a second, very plain implementation inside the test.

The danger in a reference is that it can be wrong too, or can quietly invent a rule. I deal with that by running it against the same tables. In the strip loop reference_strip_blanks must give c.want for every row, and in the between loop reference_text_between must give c.want for each row it covers. If somebody changes a row later and forgets the reference, the disagreement is reported by name.

For strip, the rows fix the order of the steps. "a\r \nb" becomes "ab", so spaces go before CRLF pairs are looked for. "\r\\r\n" becomes "\r\n", so the backslash pair cannot go before the CRLF pairs, otherwise the CRLF it leaves behind would disappear as well. "\r\r\n\n" becomes "\r\n", so a pair that forms during the pass stays. The reference is therefore three single passes of a helper that copies what lies between the matches.

For "\r\n\r\n", without finds the pair at offset 0, continues from offset 2, finds the second pair there and keeps nothing, so the expected answer is the empty text. For "\r\r\n\n" it finds the pair at offset 1, keeps the "\r" before it and the "\n" after it, and gives "\r\n", which is what the existing row wants.

I use two alphabets for strip and not one combined set. The first holds a, space, \r and \n with texts of up to four bytes, which makes 341 texts including the empty one. The second holds space, backslash, r and a with up to three bytes, which makes 85. Mixing them would produce texts such as a backslash, a CRLF and an r, where the answer depends on whether the CRLF pairs and the backslash pairs go in one pass or two. The rows do not decide that, so the test should not claim an answer. The limit of three in the second alphabet has a similar reason: a backslash pair nested inside another needs four bytes.

For text between, the comment above the table gives the rules I need: letter case is ignored, and repeated markers give the text between the first two. The row "abcabc" with "ab" and "bc" gives "ca", so the search for the right marker starts after the end of the left one. The reference finds both markers in lower-cased copies and then cuts the result out of the source itself.

The same table also has rows where the left marker is absent, and the answer there is peculiar. I do not want to generalise that from a few examples. reference_text_between returns false when it does not find the left marker, or finds no right marker after it, and such a text is skipped. The rows with an absent left marker stay as they are and remain the authority for that behaviour.

As an example, take the source "ababc" with "ab" and "bc". The left marker is at offset 0, the search for the right one starts at offset 2 and finds it at offset 3, and the answer is "a". For "><x>" with "<" and ">", the first ">" is ignored because it comes before the left marker, and the answer is "x". For "<>x>" the markers touch, so the answer is empty. The last two also become rows of the table, since they are easy to read and show rules worth stating.

Skipping brings its own risk: if the reference found no markers at all, the generated loop would compare nothing and still succeed. I count the comparisons for each marker pair and require at least one. The three pairs are different single bytes, the same byte twice, and two-byte markers that can overlap. The overlapping pair gets texts of up to six letters, so "abcabc" itself is among them.

Letter case needs a separate walk, because putting capitals in the general alphabets would multiply the texts. I write the tags in the source in each of four casings and ask for them in each of the four, which gives sixteen calls that should all answer "x". The text between the tags is a lower-case letter on purpose. The case row in the comment also returns a lower-case "x", so it says nothing about capitals in the result, and I leave that question alone.

The generated calls go through host.call like the others, so each one also has its stack checked. The cost is several hundred more calls to functions that work on a few bytes, which I expect to be negligible. How much the run prints for a passing check is up to Checks, and that is probably worth a look, but the short lengths keep the number modest either way. A failure names its input through Checks::hex, which is necessary here because most of the generated texts contain control bytes or blanks.

All of this stays within the test program, and the existing rows keep their expected values. The only new include is cstddef, for std::size_t. The comment at the top of the file needs a sentence about the reference versions, because comparing with literals no longer describes everything the program does. The two new checks run right after check_text_utilities, so the rows that vouch for the reference are reported before the results that depend on it.

@@ -1,7 +1,10 @@
 // The module as the real host meets it: qunguan.dll loaded with LoadLibraryA, every export found
-// by its GBK name and called through a stdcall pointer, results compared byte for byte.
+// by its GBK name and called through a stdcall pointer, results compared byte for byte. Strip
+// blanks and text between are also compared with plain reference versions kept in this file, over
+// every short text of a few small alphabets.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +76,56 @@
   Checks& checks_;
 };
 
+// Every text over the given letters from the empty one up to longest bytes, shorter texts first.
+std::vector<std::string> all_texts(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked. The first text of full length ends the walk, because only
+  // texts of full length follow it.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
+// Removes each occurrence of blank in one pass from left to right. An occurrence that only forms
+// when its surroundings close up stays.
+std::string without(const std::string& text, const std::string& blank) {
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, from)) {
+    kept.append(text, from, at - from);
+    from = at + blank.size();
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+// What strip blanks has to give: spaces go first, then CRLF pairs, then backslash-r pairs.
+std::string reference_strip_blanks(const std::string& text) {
+  return without(without(without(text, " "), "\r\n"), "\\r");
+}
+
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// What text between has to give when the source holds the left marker and, after its end, the right
+// one. Returns false and leaves text alone for any other source, which the reference does not cover.
+bool reference_text_between(const std::string& source, const std::string& left,
+                            const std::string& right, std::string* text) {
+  const std::string folded = lower_case(source);
+  const std::size_t left_at = folded.find(lower_case(left));
+  if (left_at == std::string::npos) return false;
+  const std::size_t start = left_at + left.size();
+  const std::size_t end = folded.find(lower_case(right), start);
+  if (end == std::string::npos) return false;
+  *text = source.substr(start, end - start);
+  return true;
+}
+
 // Each entry's lines are separated by CRLF, and the entries by "-----" lines.
 const char kDescription[] =
     "非法关键字添加删除\r\n101\r\nVarnowel\r\n关键字添加删除\r\n#关键字\r\n+/-内容\r\n\r\n"
@@ -99,9 +152,12 @@
     const char* want;
   };
   // Each row is source, left, right and the expected text. The rows cover letter case ("[B]x[/b]"
-  // with "[b]" and "[/B]" gives "x"), an absent left marker, an empty left or right marker, and
-  // repeated markers ("a#b#c" gives "b").
+  // with "[b]" and "[/B]" gives "x"), an absent left marker, an empty left or right marker,
+  // repeated markers ("a#b#c" gives "b"), markers that touch ("<>x>" gives the empty text) and a
+  // right marker ahead of the left one ("><x>" gives "x").
   const Between between[] = {
+      {"<>x>", "<", ">", ""},
+      {"><x>", "<", ">", "x"},
       {"清空警告#10001#", "清空警告#", "#", "10001"},
       {"abcabc", "ab", "bc", "ca"},
       {"[B]x[/b]", "[b]", "[/B]", "x"},
@@ -114,6 +170,13 @@
   for (const Between& c : between) {
     checks.expect_equal(host.call(QUNGUAN_NAME_TEXT_BETWEEN, {c.source, c.left, c.right}), c.want,
                         std::string("text between in ") + Checks::hex(c.source));
+    // The reference has to agree with these rows before it may judge generated texts. It does not
+    // cover the rows whose left marker is absent.
+    std::string reference;
+    if (reference_text_between(c.source, c.left, c.right, &reference)) {
+      checks.expect_equal(reference, c.want,
+                          std::string("reference text between in ") + Checks::hex(c.source));
+    }
   }
 
   struct Strip {
@@ -125,10 +188,13 @@
   const Strip strip[] = {
       {"a b c", "abc"},      {"a\r \nb", "ab"},    {"a\rb", "a\rb"},
       {"C:\\root", "C:oot"}, {"\r\r\n\n", "\r\n"}, {"\r\\r\n", "\r\n"},
+      {"\r\n\r\n", ""},      {"  ", ""},           {"\n\r", "\n\r"},
   };
   for (const Strip& c : strip) {
     checks.expect_equal(host.call(QUNGUAN_NAME_STRIP_BLANKS, {c.text}), c.want,
                         std::string("strip blanks of ") + Checks::hex(c.text));
+    checks.expect_equal(reference_strip_blanks(c.text), c.want,
+                        std::string("reference strip blanks of ") + Checks::hex(c.text));
   }
 
   SYSTEMTIME now;
@@ -138,6 +204,74 @@
   // day 5 appear as "3" and "5".
   std::snprintf(today, sizeof today, "%u/%u/%u", now.wYear, now.wMonth, now.wDay);
   checks.expect_equal(host.call(QUNGUAN_NAME_CURRENT_DATE, {}), today, "today's local date");
+}
+
+void check_generated_strip(Host& host, Checks& checks) {
+  struct Alphabet {
+    const char* letters;
+    std::size_t longest;
+  };
+  // Line ends and the backslash pair are walked apart, because the rows of check_text_utilities do
+  // not settle texts where removing a CRLF brings a backslash and an r together. Three bytes are
+  // too short for one backslash pair inside another, which the rows do not settle either.
+  const Alphabet alphabets[] = {
+      {"a \r\n", 4},
+      {" \\ra", 3},
+  };
+  for (const Alphabet& alphabet : alphabets) {
+    for (const std::string& text : all_texts(alphabet.letters, alphabet.longest)) {
+      checks.expect_equal(host.call(QUNGUAN_NAME_STRIP_BLANKS, {text.c_str()}),
+                          reference_strip_blanks(text),
+                          "strip blanks of generated " + Checks::hex(text.c_str()));
+    }
+  }
+}
+
+// Compares the export with the reference for one source. Returns false, without a call, when the
+// reference does not cover the source.
+bool compare_text_between(Host& host, Checks& checks, const std::string& source,
+                          const std::string& left, const std::string& right) {
+  std::string want;
+  if (!reference_text_between(source, left, right, &want)) return false;
+  checks.expect_equal(
+      host.call(QUNGUAN_NAME_TEXT_BETWEEN, {source.c_str(), left.c_str(), right.c_str()}), want,
+      "text between in generated " + Checks::hex(source.c_str()) + " from " +
+          Checks::hex(left.c_str()) + " to " + Checks::hex(right.c_str()));
+  return true;
+}
+
+void check_generated_between(Host& host, Checks& checks) {
+  struct Markers {
+    const char* letters;
+    std::size_t longest;
+    const char* left;
+    const char* right;
+  };
+  // Two different markers, the same marker twice, and markers that can overlap in the source.
+  const Markers markers[] = {
+      {"<>x", 4, "<", ">"},
+      {"#x", 5, "#", "#"},
+      {"abc", 6, "ab", "bc"},
+  };
+  for (const Markers& m : markers) {
+    int compared = 0;
+    for (const std::string& source : all_texts(m.letters, m.longest)) {
+      if (compare_text_between(host, checks, source, m.left, m.right)) ++compared;
+    }
+    // Without this a reference that finds no markers would pass by comparing nothing.
+    checks.expect(compared > 0, std::string("generated texts hold ") + m.left + " and " + m.right);
+  }
+
+  // Tags written in one letter case and asked for in another.
+  const std::string casings[] = {"ab", "aB", "Ab", "AB"};
+  for (const std::string& written : casings) {
+    const std::string source = "<" + written + ">x</" + written + ">";
+    for (const std::string& asked : casings) {
+      checks.expect(
+          compare_text_between(host, checks, source, "<" + asked + ">", "</" + asked + ">"),
+          "the reference finds " + asked + " in " + source);
+    }
+  }
 }
 
 void check_null_arguments(Host& host, Checks& checks) {
@@ -214,7 +348,10 @@
     checks.expect(module.find(e.name) != nullptr, "export " + Checks::hex(e.name) + " found");
   }
   check_description(host, checks);
+  // The hand-written rows come first, since they also vouch for the reference versions.
   check_text_utilities(host, checks);
+  check_generated_strip(host, checks);
+  check_generated_between(host, checks);
   check_null_arguments(host, checks);
   check_result_lifetime(host, checks);
   check_typed_pointers(module, checks);
